When the encoder cannot take a video input's settings, the error names just the first setting that fails. Someone whose frame size, bit rate and key-frame interval are all wrong has to fix one, run again and discover the next.

Please have the one error describe each of these three settings that is out of range, in the order they are checked today. A frame size that breaks several size rules should still be described by the first rule it breaks. When a single setting is wrong, the text should stay as it is, and the error domain and code should not change.

unsupportedReason returns as soon as one check fails. It tests the frame sides, the frame area, the evenness of the sides, the average bit rate and the key-frame interval, and each failing branch returns its own error through unsupported. Whatever comes after the failing check is never examined, so the caller learns about one bad value per attempt.

That costs more than it looks, because the result is used to fail the writer: WriterCore passes the reason straight to failLocked. A failed writer probably cannot be restarted, so each correction most likely means building a new one and trying again. The values come from one settings dictionary and are all known when the check runs, so nothing stops us from describing every bad setting together.

The return type should stay an optional foundation::Error, since the caller tests it and moves the error out. Returning a list of errors would change a declaration that other code relies on, and the caller would still need a single error to fail with. So I collect the descriptions in a string and build the one error at the end. The existing unsupported helper still does that, which keeps assetWriterErrorDomain and EINVAL as they are.

The three size rules need different treatment from the other two checks. The area rule multiplies width by height, and that product is safe because the sides have already been bounded to maximumSide. If I simply replaced each return with an append, a huge width and height would fail the side rule and then still reach the multiplication, where a signed 64-bit product can overflow. Turning the size rules into an if / else if chain keeps the area product behind the side check.

The chain also gives a better message. A width of 1 breaks both the side rule and the evenness rule, and two sentences about the same frame size would say little more than one. With the chain, the frame size contributes at most one problem, chosen by the same rule that reports it now. The bit rate and the interval do not depend on the size or on each other, so they become plain checks that always run.

Take a 1921x1080 frame with an average bit rate of 0 and a key-frame interval of 0. At present the evenness check returns "Cannot encode a 1921x1080 video: H.264 with 4:2:0 colour needs an even frame width and height", and neither zero is mentioned. With the new lines that sentence comes first. It is followed by "Cannot encode at an average bit rate of 0 bits per second: it must be 1 to 2147483647000" and "Cannot encode with a maximum key-frame interval of 0 frames: it must be 1 to 2147483647". For a 1920x1080 frame with a valid rate and an interval of 0, the present and the new lines both give just the interval sentence.

The descriptions are joined with a full stop and a space, because each already reads as a capitalised sentence. The separator is only written when something is already in the string, so a lone problem keeps exactly its present text, with no trailing punctuation. When several settings fail, the combined text begins with the description that is returned today. Code that looks for that text inside the message still finds it, while code that compares the whole message would notice the extra sentences. That is the intended difference.

Valid settings leave the string empty, and the function then returns std::nullopt as before. The comment at the top of the file says that the first failing value is reported, so it has to describe the new behaviour. The comments on the area and evenness rules move inside their branches, where they still describe the condition just above them, and the note about overflow stays with the side check.

A test should pin down the combined case above, including the order of the three sentences and the domain and code of the error. It should also check that one bad setting gives its sentence alone, and that a 16384x16384 frame with a bit rate of 0 reports the area rule and the bit rate. A frame with both sides near the 64-bit maximum is worth including too, because it should give the side rule without the product ever being computed.

@@ -1,8 +1,8 @@
 /*
  * Reads H.264 video settings out of an output-settings dictionary and checks whether the encoder
  * can take them. fromOutputSettings only checks the dictionary's shape and keys; unsupportedReason
- * then checks the values in a fixed order and reports the first one that fails, as an EINVAL
- * error.
+ * then checks the frame size, the average bit rate and the key-frame interval, in that order, and
+ * reports each of them that fails, all in one EINVAL error.
  */
 #include "assetwriter/VideoSettings.h"
 
@@ -14,6 +14,13 @@
 
 namespace platform::assetwriter {
 namespace {
+
+// Appends a sentence to the problems found so far; a single problem keeps its text unchanged.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += ". ";
+    problems += problem;
+}
 
 foundation::Error unsupported(const std::string& description)
 {
@@ -44,33 +51,34 @@
 std::optional<foundation::Error> VideoSettings::unsupportedReason() const
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // Sides are bounded first, so the area product below is at most 16384 times 16384 and cannot
-    // overflow.
+    std::string problems;
+    // The frame size adds at most one problem, for the first rule it breaks. Sides are bounded
+    // first, so the area product below is at most 16384 times 16384 and cannot overflow.
     if (width < 2 || height < 2 || width > maximumSide || height > maximumSide) {
-        return unsupported("Cannot encode a " + size + " video: H.264 frames must be 2 to " +
-                           std::to_string(maximumSide) + " pixels wide and high");
-    }
-    // For example, 16384x16384 passes the side check but fails here, since its area is far above
-    // 35651584 pixels.
-    if (width * height > maximumArea) {
-        return unsupported("Cannot encode a " + size + " video: H.264 frames hold at most " +
-                           std::to_string(maximumArea) + " pixels");
-    }
-    // 1921x1080 passes both size checks and is rejected here; 1920x1080 passes.
-    if (width % 2 != 0 || height % 2 != 0) {
-        return unsupported("Cannot encode a " + size +
-                           " video: H.264 with 4:2:0 colour needs an even frame width and height");
+        addProblem(problems, "Cannot encode a " + size + " video: H.264 frames must be 2 to " +
+                                 std::to_string(maximumSide) + " pixels wide and high");
+    } else if (width * height > maximumArea) {
+        // For example, 16384x16384 passes the side check but fails here, since its area is far
+        // above 35651584 pixels.
+        addProblem(problems, "Cannot encode a " + size + " video: H.264 frames hold at most " +
+                                 std::to_string(maximumArea) + " pixels");
+    } else if (width % 2 != 0 || height % 2 != 0) {
+        // 1921x1080 passes both size checks and is rejected here; 1920x1080 passes.
+        addProblem(problems, "Cannot encode a " + size +
+                                 " video: H.264 with 4:2:0 colour needs an even frame width and height");
     }
     if (averageBitRate < 1 || averageBitRate > maximumBitRate) {
-        return unsupported("Cannot encode at an average bit rate of " + std::to_string(averageBitRate) +
-                           " bits per second: it must be 1 to " + std::to_string(maximumBitRate));
+        addProblem(problems, "Cannot encode at an average bit rate of " + std::to_string(averageBitRate) +
+                                 " bits per second: it must be 1 to " + std::to_string(maximumBitRate));
     }
     // The upper bound matches the int that VideoFileEncoder::start casts this interval to.
     if (maxKeyFrameInterval < 1 || maxKeyFrameInterval > std::numeric_limits<std::int32_t>::max()) {
-        return unsupported("Cannot encode with a maximum key-frame interval of " + std::to_string(maxKeyFrameInterval) +
-                           " frames: it must be 1 to " + std::to_string(std::numeric_limits<std::int32_t>::max()));
+        addProblem(problems, "Cannot encode with a maximum key-frame interval of " +
+                                 std::to_string(maxKeyFrameInterval) + " frames: it must be 1 to " +
+                                 std::to_string(std::numeric_limits<std::int32_t>::max()));
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return unsupported(problems);
 }
 
 } // namespace platform::assetwriter
